The registry tests leave much of the documented lookup behaviour open. Please cover loading a file from disk (missing, a folder, too large), telling a 64-bit prefix, a prefix with one registry file, escaped and non-ASCII names, and reading on after a bad key line. For a 32-bit program, pin down which of the user's, the machine's, the 32-bit and the native keys answers, value by value, what must not be found, and that links hold there too. Existing checks stay as strict as they are. These rules decide which installed program we find, so a slip should fail a test.

The header for the registry reader promises more than the tests hold it to. It says that `RegistryFile::Load` gives an empty registry for a file that cannot be read, is not a regular file or is larger than 256 MiB. It says that `IsWin64` reports an `#arch=win64` file, and that a 32-bit program's lookup goes through its own view first and the native keys afterwards. These are the rules a regression could break quietly, because a wrong answer is still a plausible string.

The first obstacle is the view table in the 32-bit test. Its loop compares every result with `std::optional<std::string>(c.expected)`, so a row can only say that something is found. If I add a row for `Only.User` in the native view with `nullptr` as the expectation, that expression builds a `std::string` from a null pointer, which is undefined behaviour, instead of checking for a missing value. The table therefore cannot express that a 32-bit key must stay hidden from a native lookup.

The loop in `ReadsStringValues` already handles this properly, with a branch on `c.expected`. I need the same branch in the view table and again in a new table, so I move it into a small helper, `ExpectString`. It takes the value, the expected text or `nullptr`, and a description of the lookup. The comparison stays exactly as strict: a found value is compared as a whole optional, and a missing one must be empty.

A helper has one cost: a failure reports the helper's line and not the test's. The description makes up for that. In the view table I add the name of the view to it, because the same key appears there with both views and the key alone, which is what the present loop prints, does not say which row failed.

For parsing, I extend the `kSystemReg` text after its bad key line, where `"Lost"` must not be found. The header says the values after a bad key line are skipped, which implies that the next good key line starts reading again. A new key, `Software\After Bad`, checks this. Inside it I put a line of plain words, a quoted name with no value and a name with an unquoted value, so the good values after them show that a bad value line costs only itself.

The same key holds value names with escapes. The header says that names are unescaped like values, and that matching ignores ASCII case only. So the file's `"C:\\DIR\\A.DLL"` has to answer a lookup of `c:\dir\a.dll`. A name written as `\x00c4` has to answer the UTF-8 bytes C3 84 but not C3 A4, its lower-case counterpart. I repeat the check for a key name with `\x00e9`, since keys and value names probably take separate paths through the parser.

For loading, I write one small text to a temporary folder and read it through `Load`, checking both a value and the `#arch` flag. Then I write the same text to a second file and extend it with `std::filesystem::resize_file` to 256 MiB plus one byte. The content at its head is perfectly readable, so an empty result can only come from the size rule. On most file systems the extension is a hole, so the file should take hardly any disk space.

The large file, a path that does not exist and the folder itself share one loop, because the promise is the same for all three: no value and no 64-bit flag. I do not test a file of exactly 256 MiB. It would make the parser go through that many zero bytes, which is a lot of work for one boundary value.

The merged classes test gains the other side of its claim. The user's default value for `LocalServer32` wins under `ClassesRoot`, but `LocalMachine` must still give `C:\MACHINE\A.EXE`, and `CurrentUser` must not give the machine's `Other`. I also add a prefix that has `system.reg` and no `user.reg`. There `ClassesRoot` falls back to the machine's server, and `CurrentUser` finds nothing.

The most valuable new test is the one about order. I give it registry files written entirely in the test, so no answer depends on what the data excerpt happens to hold. The class `App` exists in four places, and its values `A` to `D` are spread so that each place is the first to answer for exactly one of them in the 32-bit view. `A` comes from the user's 32-bit view, `B` from the machine's 32-bit view, `C` from the user's native key and `D` from the machine's native key.

The value `B` shows why this matters. In the 32-bit view the answer is `machine 32-bit`, although the user has a native `B` with the value `user`. A native lookup gives `user`. An implementation that went through both views of the user's file before turning to the machine's would return `user` in both cases. The header's wording, which puts the keys of the program's own view first for the classes of either root, settles which answer is right.

Each row of that table states both answers, and the native one is read without passing a view. That also pins the default argument in a 64-bit prefix, where the choice changes the result. The rows for `Software\Tool` show the machine's redirection outside the classes, and `System\Tool` shows that keys outside `Software` are the same in both views. `E` exists nowhere, so falling through must end in nothing.

In the existing view table I add the hidden cases. `Only.User` is missing natively, and it is missing under `LocalMachine` even in the 32-bit view, because only the user has it. Naming `Wow6432Node` outright in a native lookup reads that key like any other, which gives `not redirected` for the user's `Shared` twin.

Finally, links need a check through `WineRegistry`. A 32-bit lookup of `AppId\{9}` goes to the `Wow6432Node` twin, and that parent is a link to the native key, so the answer has to be `behind the link` and not `hidden`. I use the link already in the excerpt and do not write new link data by hand. Nothing outside the tests has to change, and the only new headers are the standard ones for `std::filesystem` and `std::optional`.

@@ -3,11 +3,14 @@
  * into keys and values, and RegistryFile::ReadString looks up a key path and value name without
  * regard to case, giving UTF-8 text or nothing. WineRegistry loads system.reg and user.reg from a
  * prefix folder and maps ClassesRoot, CurrentUser and LocalMachine onto them, while a RegistryView
- * decides whether a 32-bit program's keys are tried first.
+ * decides whether a 32-bit program's keys are tried first. RegistryFile::Load reads one file from
+ * disk and gives an empty registry for one that is missing, not regular or larger than 256 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/wine_registry.h"
@@ -15,6 +18,16 @@
 
 namespace tobrel {
 namespace {
+
+// Checks what a lookup gave: the text `expected`, or nothing where that is nullptr. `lookup` names
+// the lookup in a failure, since the line reported is this function's own.
+void ExpectString(const std::optional<std::string>& value, const char* expected,
+                  const std::string& lookup) {
+  if (expected)
+    EXPECT_EQ(value, std::optional<std::string>(expected)) << lookup;
+  else
+    EXPECT_FALSE(value) << lookup << " gave " << *value;
+}
 
 // Wraps the text in a stream, since RegistryFile::Parse reads from one.
 RegistryFile Parse(const std::string& text) {
@@ -51,7 +64,17 @@
     "@=\"C:\\\\MACHINE\\\\A.EXE\"\r\n"
     "\"Other\"=\"machine\"\r\n"
     "[Bad\\\\Key\r\n"
-    "\"Lost\"=\"after a bad key line\"\r\n";
+    "\"Lost\"=\"after a bad key line\"\r\n"
+    // A good key again, with lines that are no value before the good ones.
+    "[Software\\\\After Bad] 1700000000\r\n"
+    "no value line at all\r\n"
+    "\"NoValue\"\r\n"
+    "\"Unquoted\"=plain\r\n"
+    "\"C:\\\\DIR\\\\A.DLL\"=\"name with backslashes\"\r\n"
+    "\"Say \\\"hi\\\"\"=\"name with quotes\"\r\n"
+    "\"\\x00c4\"=\"name beyond ASCII\"\r\n"
+    "[Software\\\\Caf\\x00e9] 1700000000\r\n"
+    "@=\"key beyond ASCII\"\r\n";
 
 TEST(RegistryFile, ReadsStringValues) {
   const RegistryFile file = Parse(kSystemReg);
@@ -89,14 +112,19 @@
       {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "DisplayName", nullptr},
       {"Bad\\Key", "Lost", nullptr},
       {"Software\\Classes\\CLSID\\{1}\\LocalServer32", "Lost", nullptr},
+      {"Software\\After Bad", "Lost", nullptr},
+      {"Software\\After Bad", "NoValue", nullptr},
+      {"Software\\After Bad", "Unquoted", nullptr},
+      // Names are unescaped like values, and ignore the case of ASCII letters only.
+      {"Software\\After Bad", "c:\\dir\\a.dll", "name with backslashes"},
+      {"Software\\After Bad", "SAY \"HI\"", "name with quotes"},
+      {"Software\\After Bad", "\xC3\x84", "name beyond ASCII"},
+      {"Software\\After Bad", "\xC3\xA4", nullptr},
+      {"SOFTWARE\\CAF\xC3\xA9", "", "key beyond ASCII"},
+      {"Software\\Caf\xC3\x89", "", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto value = file.ReadString(c.key, c.name);
-    if (c.expected)
-      EXPECT_EQ(value, std::optional<std::string>(c.expected)) << c.key << " " << c.name;
-    else
-      EXPECT_FALSE(value) << c.key << " " << c.name << " gave " << *value;
-  }
+  for (const auto& c : cases)
+    ExpectString(file.ReadString(c.key, c.name), c.expected, std::string(c.key) + " " + c.name);
 }
 
 TEST(RegistryFile, PassesOverOverlongLines) {
@@ -107,6 +135,31 @@
   EXPECT_FALSE(file.ReadString("Key", "Long"));
   EXPECT_FALSE(file.ReadString("Key", "NoEnd"));
   EXPECT_EQ(file.ReadString("Key", "Short"), "s");
+}
+
+TEST(RegistryFile, TellsA64BitPrefix) {
+  EXPECT_TRUE(Parse("WINE REGISTRY Version 2\n#arch=win64\n[Key] 1\n").IsWin64());
+  EXPECT_FALSE(Parse(kSystemReg).IsWin64());
+  // A file that does not say is not taken for one of a 64-bit prefix.
+  EXPECT_FALSE(Parse("WINE REGISTRY Version 2\n[Key] 1\n").IsWin64());
+}
+
+TEST(RegistryFile, LoadsRegularFilesOfAReasonableSize) {
+  testing::TempFolder folder("tobrel-registry-load-test");
+  const std::string text = "WINE REGISTRY Version 2\n#arch=win64\n[Key] 1\n@=\"read\"\n";
+  const RegistryFile loaded = RegistryFile::Load(folder.Write("small.reg", text));
+  EXPECT_EQ(loaded.ReadString("Key", ""), "read");
+  EXPECT_TRUE(loaded.IsWin64());
+
+  // The same text at the head of a file one byte over 256 MiB, so that only the size can be the
+  // reason to refuse it.
+  const std::filesystem::path large = folder.Write("large.reg", text);
+  std::filesystem::resize_file(large, (256 << 20) + 1);
+  for (const auto& path : {large, folder.path() / "missing.reg", folder.path()}) {
+    const RegistryFile empty = RegistryFile::Load(path);
+    EXPECT_FALSE(empty.ReadString("Key", "")) << path.string();
+    EXPECT_FALSE(empty.IsWin64()) << path.string();
+  }
 }
 
 TEST(WineRegistry, ClassesRootIsTheUsersClassesOverTheMachines) {
@@ -133,6 +186,20 @@
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
                                 "DisplayName"),
             "AirCraft 97");
+
+  // The merge is for ClassesRoot: the other two roots give the class as their own file has it.
+  const char* const server = "Software\\Classes\\CLSID\\{1}\\LocalServer32";
+  EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, server, ""), "C:\\USER\\B.EXE");
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, server, "Other"));
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, server, ""), "C:\\MACHINE\\A.EXE");
+
+  // A prefix without user.reg still answers from system.reg.
+  testing::TempFolder half("tobrel-registry-half-test");
+  half.Write("system.reg", kSystemReg);
+  const WineRegistry machine_only(half.path());
+  EXPECT_EQ(machine_only.ReadString(RegistryRoot::ClassesRoot, "CLSID\\{1}\\LocalServer32", ""),
+            "C:\\MACHINE\\A.EXE");
+  EXPECT_FALSE(machine_only.ReadString(RegistryRoot::CurrentUser, server, ""));
 
   // No prefix, or a prefix without registry files: nothing is found.
   EXPECT_FALSE(WineRegistry().ReadString(RegistryRoot::ClassesRoot, "CLSID\\{1}\\LocalServer32", ""));
@@ -183,7 +250,7 @@
     const char* key;
     const char* name;
     RegistryView view;
-    const char* expected;
+    const char* expected;  // nullptr: missing
   } cases[] = {
       {RegistryRoot::ClassesRoot, "AirCraft.Application\\Clsid", "", k32,
        "{5A1D0C2E-7B3F-4E21-9C8A-1F2E3D4C5B6A}"},
@@ -204,10 +271,19 @@
        "{5A1D0C2E-7B3F-4E21-9C8A-1F2E3D4C5B6A}"},
       // The user's keys outside Software\Classes are shared by both views.
       {RegistryRoot::CurrentUser, "Software\\Shared", "", k32, "shared"},
+      {RegistryRoot::CurrentUser, "Software\\Shared", "", RegistryView::Native, "shared"},
+      // The user's 32-bit classes show in that view alone, and never as the machine's.
+      {RegistryRoot::CurrentUser, "Software\\Classes\\Only.User", "", k32, "user 32-bit"},
+      {RegistryRoot::CurrentUser, "Software\\Classes\\Only.User", "", RegistryView::Native, nullptr},
+      {RegistryRoot::ClassesRoot, "Only.User", "", RegistryView::Native, nullptr},
+      {RegistryRoot::LocalMachine, "Software\\Classes\\Only.User", "", k32, nullptr},
+      // Named outright in a native lookup, Wow6432Node is a key like any other.
+      {RegistryRoot::CurrentUser, "Software\\Wow6432Node\\Shared", "", RegistryView::Native,
+       "not redirected"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(registry.ReadString(c.root, c.key, c.name, c.view), std::optional<std::string>(c.expected))
-        << c.key;
+    ExpectString(registry.ReadString(c.root, c.key, c.name, c.view), c.expected,
+                 std::string(c.key) + (c.view == k32 ? " (32-bit view)" : " (native view)"));
 
   // A 32-bit prefix has no 32-bit view: a key named so is just a key.
   prefix.Write("system.reg",
@@ -219,6 +295,55 @@
   EXPECT_EQ(WineRegistry(prefix.path()).ReadString(RegistryRoot::LocalMachine, "Software\\Classes\\X",
                                                    "", k32),
             "native");
+}
+
+// A 32-bit program's lookup goes through its own view of the user's and the
+// machine's keys, then through the native ones, for each value anew.
+TEST(WineRegistry, EachValueComesFromTheFirstKeyThatHasIt) {
+  testing::TempFolder prefix("tobrel-registry-order-test");
+  // Of the four places of the class App, each is the first to hold one of the values A to D.
+  prefix.Write("system.reg",
+               "WINE REGISTRY Version 2\n#arch=win64\n"
+               "[Software\\\\Classes\\\\Wow6432Node\\\\App] 1\n"
+               "\"A\"=\"machine 32-bit\"\n\"B\"=\"machine 32-bit\"\n"
+               "[Software\\\\Classes\\\\App] 1\n"
+               "\"A\"=\"machine\"\n\"B\"=\"machine\"\n\"C\"=\"machine\"\n\"D\"=\"machine\"\n"
+               "[Software\\\\Wow6432Node\\\\Tool] 1\n\"A\"=\"machine 32-bit\"\n"
+               "[Software\\\\Tool] 1\n\"A\"=\"machine\"\n\"B\"=\"machine\"\n"
+               "[System\\\\Tool] 1\n\"A\"=\"machine\"\n");
+  prefix.Write("user.reg",
+               "WINE REGISTRY Version 2\n#arch=win64\n"
+               "[Software\\\\Classes\\\\Wow6432Node\\\\App] 1\n\"A\"=\"user 32-bit\"\n"
+               "[Software\\\\Classes\\\\App] 1\n"
+               "\"A\"=\"user\"\n\"B\"=\"user\"\n\"C\"=\"user\"\n");
+  const WineRegistry registry(prefix.path());
+  static const struct {
+    RegistryRoot root;
+    const char* key;
+    const char* name;
+    const char* program32;  // nullptr: missing, here and below
+    const char* native;
+  } cases[] = {
+      {RegistryRoot::ClassesRoot, "App", "A", "user 32-bit", "user"},
+      {RegistryRoot::ClassesRoot, "App", "B", "machine 32-bit", "user"},
+      {RegistryRoot::ClassesRoot, "App", "C", "user", "user"},
+      {RegistryRoot::ClassesRoot, "App", "D", "machine", "machine"},
+      {RegistryRoot::ClassesRoot, "App", "E", nullptr, nullptr},
+      {RegistryRoot::CurrentUser, "Software\\Classes\\App", "B", "user", "user"},
+      {RegistryRoot::CurrentUser, "Software\\Classes\\App", "D", nullptr, nullptr},
+      {RegistryRoot::LocalMachine, "Software\\Classes\\App", "A", "machine 32-bit", "machine"},
+      {RegistryRoot::LocalMachine, "Software\\Tool", "A", "machine 32-bit", "machine"},
+      {RegistryRoot::LocalMachine, "Software\\Tool", "B", "machine", "machine"},
+      // Keys outside Software have no 32-bit twin.
+      {RegistryRoot::LocalMachine, "System\\Tool", "A", "machine", "machine"},
+  };
+  for (const auto& c : cases) {
+    const std::string lookup = std::string(c.key) + " " + c.name;
+    ExpectString(registry.ReadString(c.root, c.key, c.name, RegistryView::Program32), c.program32,
+                 lookup + " (32-bit view)");
+    // A lookup that names no view takes the native one.
+    ExpectString(registry.ReadString(c.root, c.key, c.name), c.native, lookup + " (no view named)");
+  }
 }
 
 // Wine links keys of the 32-bit view to native ones ("#link" and a
@@ -251,5 +376,21 @@
             "C:\\Program Files (x86)\\AirCraft 97\\AIRCRAFT.EXE");
 }
 
+// The 32-bit view goes through the links of the file as well: its AppId is
+// the native one, whatever else stands under the link's own path.
+TEST(WineRegistry, TheThirtyTwoBitViewFollowsLinks) {
+  testing::TempFolder prefix("tobrel-registry-link-test");
+  prefix.Write("system.reg",
+               WineSystemReg() +
+                   "\n[Software\\\\Classes\\\\AppId\\\\{9}] 1\n@=\"behind the link\"\n"
+                   "[Software\\\\Classes\\\\Wow6432Node\\\\AppId\\\\{9}] 1\n@=\"hidden\"\n");
+  const WineRegistry registry(prefix.path());
+  constexpr auto k32 = RegistryView::Program32;
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, "AppId\\{9}", "", k32),
+            "behind the link");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "Software\\Classes\\AppId\\{9}", "", k32),
+            "behind the link");
+}
+
 }  // namespace
 }  // namespace tobrel
